The command line tests type values that they never compare with what the reader returns. The live rows pass --rate 24000, --format f32le and --channels 2, yet check none of the three in the result. The test of the value words listed in the help asks only that each word leads to decoding. A reader that accepted these values and then dropped or mixed them up would still pass. The tests should confirm that the sample layout arrives as typed, for live input and for raw recordings, and that each listed word takes effect. A failure should show which arguments caused it.

The live table has three rows that describe a network stream: one with --rate 24000, one with --format f32le and one with --channels 2. The loop below it compares Mode, Device, WaterfallPath, Channel and ServerBufferMs, and then checks that Inputs is empty. None of those fields holds a sample rate, a sample format or a channel count. The rows therefore prove that the three options are allowed in a live mode, but not that their values reach the result.

The result does have a place for them. TCommandLine carries Raw, an optional TRawFormat that is set when any of the three options is given, and RateGiven, which says whether --rate is among them. Whoever opens the stream probably relies on both, because RateGiven exists so that a network stream can use another default rate. A mistake here would show up as audio read at the wrong speed or in the wrong layout, not as a refused command line.

The test of the words in the help has the same weakness. It splits values such as s16le|s16be|u8 at the bars, types each word along with a broker and a recording, and expects TRunMode::Decode. Its name says that every listed value is taken, but Decode only shows that the word is not refused.

Take the row with --rate 24000 and suppose that the reader validates the number but never stores it. Under the present checks Mode is Listen, the device matches, the picture path is empty, Channel is 2 and ServerBufferMs is 0, so the row passes. With the layout compared as well, the row expects a Raw that holds a value and RateGiven equal to true, and it fails on both counts. With a correct reader, Raw holds 24000, s16le and one channel, and the row passes.

For the help words, take u8 and suppose that the reader maps it to TSampleFormat::S16le by mistake. The mode is still Decode, so nothing fails today. If the stored format is turned back into the word the user would type, the comparison is "s16le" against "u8", and the failure message shows the mix-up directly.

I put the layout comparison into one function, ExpectRaw, because both the live rows and the recordings need it. It compares RateGiven first and then whether Raw holds a value, and it stops there if that differs, since dereferencing an empty optional would hide the real failure. After that it compares the format and the channel count. Formats are compared by the names in SampleFormatInfo, so a failure prints s16be instead of an enumerator's number.

The shorter alternative is a single EXPECT_EQ on the two optionals, since TRawFormat has a defaulted operator==. GoogleTest has no readable way to print TRawFormat, however, so a failure would show raw bytes. A PrintTo overload in this file's unnamed namespace would not help either, because argument-dependent lookup in vork3 ignores the using-directive through which unnamed members become visible. Comparing field by field avoids that trap and says which part is wrong.

The rate needs some care. The header says that the options not given keep their defaults, but it also says that network streams default to another rate. I do not want a test to settle where that other default is applied, so ExpectRaw compares Rate only when --rate is typed. Without --rate it still pins RateGiven to false, which is the signal that the later code needs. The cost is that a wrong default rate for a recording goes unnoticed here, and I accept that.

The expected layout becomes two more members at the end of the live TCase, both with defaults. Rows that stop after Waterfall stay as they are and now expect no layout at all, which also pins that a sound card or a plain stream address does not fill Raw. The comment above the struct talks about the last two members having defaults, which would become false, so it has to describe all the members after Waterfall. The three rows with raw options spell out the zeros for the members in between, because the rows are positional.

Raw files take the same three options, so recordings get a small table of their own. It covers no option at all, all three together, and the format alone. It also has --channels=1 alone, where the typed value equals the default but Raw must still be set, which catches a reader that sets Raw only when something differs. The remaining rows use 4000 and 768000 for the rate and 64 and 1 for the channels. These are the limits in cLowestRawRate, cHighestRawRate and cMostRawChannels, with one as the smallest count, so an off-by-one in a range check would turn a row into a refusal.

In that table I also compare Channel with 0. The options --channels and --channel differ by one letter and mean different things: the first is how many samples a frame has, the second is which channel to decode. A reader that stored the count 64 as the choice would be an easy slip to make, and this one line catches it.

For the help words I add ValueTaken, which maps an option and a result back to the word the result stands for. It knows Channel, Format, MqttQos and Demod, the four options whose usages the test lists with a bar. For any other option it returns an empty string, so a new option with a list of words fails until someone says where its value is stored. That is deliberate: the alternative, skipping unknown options, would bring back the same silent gap. The words standard and 1 equal the defaults of their fields, so they cannot show a dropped value by themselves, but robust, 0 and 2 beside them do.

Since ExpectRaw is called from a loop, a failure inside it would point at a line of the function and not at a row. Both loops therefore put the argument vector into a SCOPED_TRACE through ::testing::PrintToString. In the live loop this also helps the checks on Device, WaterfallPath and Channel, which today report two values without saying which row they belong to.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations follow from the declared meaning of Raw, RateGiven, MqttQos, Channel and Demodulator, so a reader that honours its header passes. I still have to build and run the suite to confirm that. The only new include is the standard optional header, because the test code now names std::optional itself; TRawFormat already arrives through the command line header, as cEveryChannel does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -97,10 +98,56 @@
         TDecodeCase{"LaterValueWins", {"-c", "1", "x", "--channel=3"}, {"x"}, "", 3, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The live modes: which one, with which input and picture.
+// Compares the layout of headerless samples that --rate, --format and --channels describe;
+// `expected` is empty where none of the three is typed. Rate is compared only where --rate is
+// typed, because the default rate of a network stream is not that of a recording.
+void ExpectRaw(const TCommandLine& result, const std::optional<TRawFormat>& expected,
+               bool rateGiven) {
+  EXPECT_EQ(result.RateGiven, rateGiven);
+  ASSERT_EQ(result.Raw.has_value(), expected.has_value());
+  if (!expected) return;
+  // The names are compared, not the enumerators, so that a failure shows the words.
+  EXPECT_EQ(SampleFormatInfo(result.Raw->Format).Name, SampleFormatInfo(expected->Format).Name);
+  EXPECT_EQ(result.Raw->Channels, expected->Channels);
+  if (rateGiven) {
+    EXPECT_EQ(result.Raw->Rate, expected->Rate);
+  }
+}
+
+// Raw recordings: what is typed arrives, and one option is enough to set the layout, even where
+// its value is the default. The last two rows hold the ends of both ranges.
+TEST(RawArguments, DescribeTheSamplesOfARecording) {
+  struct TCase {
+    std::vector<std::string> Arguments;
+    std::optional<TRawFormat> Raw;
+    bool RateGiven;
+  };
+  const TCase cases[] = {
+      {{"x.raw"}, std::nullopt, false},
+      {{"--rate", "22050", "--format", "u8", "--channels", "2", "x.raw"},
+       TRawFormat{.Rate = 22050, .Format = TSampleFormat::U8, .Channels = 2},
+       true},
+      {{"--format=s16be", "x.raw"}, TRawFormat{.Format = TSampleFormat::S16be}, false},
+      {{"--channels=1", "x.raw"}, TRawFormat{}, false},
+      {{"--rate", "4000", "--channels", "64", "x.raw"},
+       TRawFormat{.Rate = 4000, .Channels = 64},
+       true},
+      {{"--rate=768000", "--channels=1", "x.raw"}, TRawFormat{.Rate = 768000}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    const TCommandLine result = Parse(c.Arguments);
+    EXPECT_EQ(result.Mode, TRunMode::Decode) << result.Text;
+    ExpectRaw(result, c.Raw, c.RateGiven);
+    // --channels counts the channels in the data; it does not choose one as --channel does.
+    EXPECT_EQ(result.Channel, 0);
+  }
+}
+
+// The live modes: which one, with which input, picture and layout of raw samples.
 TEST(LiveArguments, ChooseTheModeAndTheInput) {
-  // The last two members have defaults, so a row may stop after Waterfall and then expects channel
-  // 0 and a server buffer of 0.
+  // The members after Waterfall have defaults, so a row may stop there and then expects channel 0,
+  // a server buffer of 0 and no layout of raw samples.
   struct TCase {
     std::vector<std::string> Arguments;
     TRunMode Mode;
@@ -108,6 +155,8 @@
     std::string Waterfall;
     int Channel = 0;
     int ServerBufferMs = 0;
+    std::optional<TRawFormat> Raw = std::nullopt;
+    bool RateGiven = false;
   };
   const TCase cases[] = {
       {{}, TRunMode::Window, "", ""},
@@ -121,27 +170,40 @@
        TRunMode::Listen,
        "udp://:7355",
        "",
-       2},
-      {{"-d", "tcp://sdr:5555", "--format", "f32le"}, TRunMode::Window, "tcp://sdr:5555", ""},
+       2,
+       0,
+       TRawFormat{.Rate = 24000},
+       true},
+      {{"-d", "tcp://sdr:5555", "--format", "f32le"},
+       TRunMode::Window,
+       "tcp://sdr:5555",
+       "",
+       0,
+       0,
+       TRawFormat{.Format = TSampleFormat::F32le}},
       {{"-l", "-d", "tcp://sdr:5555", "--channels", "2", "-c", "all", "-w", "heard.png"},
        TRunMode::Listen,
        "tcp://sdr:5555",
        "heard.png",
-       cEveryChannel},
+       cEveryChannel,
+       0,
+       TRawFormat{.Channels = 2}},
       // The scheme in capitals is the same stream; an ALSA name with a colon is no address.
       {{"-l", "-d", "UDP://:7355", "-c", "2"}, TRunMode::Listen, "udp://:7355", "", 2},
       {{"-d", "Tcp://sdr:5555"}, TRunMode::Window, "tcp://sdr:5555", ""},
       {{"-d", "hw:1,0"}, TRunMode::Window, "hw:1,0", ""},
   };
   // The checks are EXPECT, not ASSERT, so one wrong row does not hide the results of the rows
-  // after it.
+  // after it; the trace names the row that a failure belongs to.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const TCommandLine result = Parse(c.Arguments);
     EXPECT_EQ(result.Mode, c.Mode) << result.Text;
     EXPECT_EQ(result.Device, c.Device);
     EXPECT_EQ(result.WaterfallPath, c.Waterfall);
     EXPECT_EQ(result.Channel, c.Channel);
     EXPECT_EQ(result.ServerBufferMs, c.ServerBufferMs);
+    ExpectRaw(result, c.Raw, c.RateGiven);
     // A live mode has no recordings to read; a file given along with --listen is an error, as the
     // ListenWithFile case shows.
     EXPECT_TRUE(result.Inputs.empty());
@@ -417,6 +479,24 @@
   EXPECT_EQ(Parse({"--frob", "--version"}).ExitCode, cExitUsage);
 }
 
+// The word that the result holds for an option whose values the help lists, written as the user
+// types it. An option not known here gives an empty string, so a new list of words fails the test
+// below until its field is added.
+std::string ValueTaken(cli::TOptionId id, const TCommandLine& result) {
+  switch (id) {
+    case cli::TOptionId::Channel:
+      return result.Channel == cEveryChannel ? "all" : std::to_string(result.Channel);
+    case cli::TOptionId::Format:
+      return result.Raw ? std::string(SampleFormatInfo(result.Raw->Format).Name) : "";
+    case cli::TOptionId::MqttQos:
+      return std::to_string(result.MqttQos);
+    case cli::TOptionId::Demod:
+      return result.Demodulator == TDemodulatorKind::Robust ? "robust" : "standard";
+    default:
+      return "";
+  }
+}
+
 // The help writes the values of an option that takes one of a few words as A|B|C, for
 // completion to offer; each such word must then be one the option takes, in any mode that takes
 // the option. Capitals stand for a value of the user's (N, NAME).
@@ -448,6 +528,8 @@
       const TCommandLine result =
           Parse({"--mqtt", "mqtt://h", std::string(option.Long), word, "x.raw"});
       EXPECT_EQ(result.Mode, TRunMode::Decode) << option.Long << " " << word << ": " << result.Text;
+      // Decode alone shows only that the word was not refused; it must also be the one stored.
+      EXPECT_EQ(ValueTaken(option.Id, result), word) << option.Long;
     }
   }
   // Two demodulators, six sample formats, three QoS levels and the word "all" make 12. A word
